Two tests that create units with names that are not valid UTF-8 spell out the open, write and close calls by hand, although the file already has a helper that writes a file at a byte path. That helper is defined only after both tests, so they cannot use it. The hand-written versions also leave the descriptor open when a write falls short, and one hard-codes the byte count of its content. Have these two fixtures written through the one shared routine, so that the tests read as what they check. What they expect from vnto must not change.

Both undecodable-name tests need files whose paths contain the byte e9, so they work on QByteArray paths and go straight to the system calls. undecodableFolderArgumentIsCounted opens Unit1.pas, checks the descriptor, writes, compares the count and closes. undecodableFileNameIsNotSkippedSilently repeats the same sequence inside a loop over two pairs of path and content. WriteRaw already does exactly this job and reports success as a bool, but it sits in an anonymous namespace just before namesReachedTheTerminalRaw_data, which comes after both tests.

The copies are also slightly weaker than the helper. Each one calls QCOMPARE on the result of ::write before it reaches ::close, and a failing QCOMPARE returns from the test function, so the descriptor stays open. Neither copy looks at what ::close returns. In the folder test the length 6 is written next to the literal, so anyone who changes the content has to recount it. None of this makes a healthy run wrong, but it is noise around two tests that are really about how vnto treats names.

The simplest cure is to move WriteRaw up beside RunVnto, in the anonymous namespace ahead of the class, where every test can call it. A forward declaration would also compile, but it would leave the declaration and the body far apart for no gain. WriteFile from ProcessRun.h is not a substitute, because it takes a QString path, and the header comment of this file already says that such names are made with raw system calls. I therefore keep two writers with distinct purposes, and the comment on WriteRaw now states that it is meant for names that may not be valid UTF-8.

With the helper in reach, the loop in the file-name test no longer earns its place. It existed to share four lines of system calls between two files, and it needed std::pair and a structured binding to do so. Two direct calls, one for the bad byte in a file name and one for the bad byte in a folder name, are shorter and match the comment above them more plainly. The order stays the same, and the ::mkdir for the folder still comes first, which matters because WriteRaw does not create folders.

The flags and modes differ a little, so I check them. The folder test creates Unit1.pas with 0600, while WriteRaw uses 0644. The enclosing folder is created with 0700 and the owner can read the file under either mode, so vnto sees the same thing. The file-name test opens without O_TRUNC, while WriteRaw passes it. Those files should be new when the test writes them, so there is nothing to truncate, and truncation would be the safer behaviour for a fixture anyway.

Take the content "a;\nb;\n" for Unit1.pas. Today ::write is handed the literal 6 and its result is compared with ssize_t(6). In WriteRaw the size comes from bytes.size(), which is also 6, so the same six bytes reach the file. For "c;\n\n" in the folder with the bad byte, the size is 4 both before and after.

Now suppose that ::write returns 3 for the six bytes. At present QCOMPARE fails with 3 against 6 and the function returns with the descriptor still open. With WriteRaw, written is false, ::close runs first in the return condition, the function returns false and QVERIFY fails the test. The failure is still caught, and a failing ::close is now caught as well. The price is that the message no longer gives the two counts, which I accept for a fixture that is not the subject of the test.

No new test is called for, since the program is untouched and these are its tests. What has to hold is that the expectations on vnto in both tests stay exactly as they are, including the exit status and the full csv text. The names test keeps calling WriteRaw with the same signature, so it needs no adjustment.

@@ -37,6 +37,19 @@
     // not depend on the machine.
     environment.insert(QStringLiteral("LC_ALL"), locale);
     return RunProcess(QStringLiteral(VNTO_BINARY), arguments, environment, workingDirectory);
+}
+
+// Writes a fixture whose name may not be valid UTF-8, so it takes the path as bytes. The folder
+// must already exist, and a partial write counts as failure.
+bool WriteRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // The close comes first in the condition so that the descriptor is released even when the
+    // write failed.
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -550,11 +563,7 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/bad\xe9name";
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     QVERIFY(WriteFile(dir.path() + "/good.pas", "x;\n"));
-    const QByteArray unit = folder + "/Unit1.pas";
-    const int fd = ::open(unit.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "a;\nb;\n", 6), ssize_t(6));
-    ::close(fd);
+    QVERIFY(WriteRaw(folder + "/Unit1.pas", "a;\nb;\n"));
 
     QProcess process;
     // The shell builds the argument itself: octal 351 is 3*64 + 5*8 + 1 = 233, the byte e9.
@@ -580,13 +589,8 @@
     QCOMPARE(::mkdir(QByteArray(tree + "/d\xe9").constData(), 0755), 0);
     // One bad byte sits in a file name and one in a folder name, so both listing a file and
     // descending into a folder are covered.
-    for (const auto &[raw, text] : {std::pair<QByteArray, QByteArray>(tree + "/b\xe9.pas", "// b\n"),
-                                    std::pair<QByteArray, QByteArray>(tree + "/d\xe9/c.pas", "c;\n\n")}) {
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
-        ::close(fd);
-    }
+    QVERIFY(WriteRaw(tree + "/b\xe9.pas", "// b\n"));
+    QVERIFY(WriteRaw(tree + "/d\xe9/c.pas", "c;\n\n"));
 
     const Result result = RunVnto({"count", "--lang", "delphi", "--format", "csv", QFile::decodeName(tree)});
     QCOMPARE(result.err, QByteArray());
@@ -598,22 +602,6 @@
                                     ";1;0;0;1;0;    0.00;    0.00;  100.00;    0.00;\r\n"
                                     "c;2;1;0;0;1;   50.00;    0.00;    0.00;   50.00;\r\n"));
 }
-
-namespace {
-
-// Takes the path as bytes. The folder must already exist, and a partial write counts as failure.
-bool WriteRaw(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    // The close comes first in the condition so that the descriptor is released even when the
-    // write failed.
-    return ::close(fd) == 0 && written;
-}
-
-} // namespace
 
 // The table printed a name's control characters as they were (an escape sequence retitled the
 // terminal), and every format showed the bytes that are not UTF-8 as "?", so "a\xff.c" and
